A "reference" signature stands for the address its matched instruction points to, yet it is refused with "signature ambiguë" as soon as the pattern matches twice, even when the matching instructions all designate the same address. Games often load one global or table from several places, so a good signature can become useless after an update that adds one more use. Such a signature should give the shared address. If the matches disagree, or agreement cannot be established, it must still fail as ambiguous. Signatures of other kinds must stay strict about a second match.

The signature search runs all the patterns together with a limit of 2, and then looks at each name's `PatternHits`. A count of 0 gives "signature absente". A count above 1 gives "signature ambiguë", and that test comes before the code looks at the signature's kind. Only a pattern with exactly one match reaches the branch that separates "reference" from the other kinds.

That order is right for a signature whose own match is the answer. If a function's opening bytes occur at two offsets, those are two different answers, and nothing in the pattern says which one is meant. For a "reference" signature the match is only a means. The stored offset is the decoder's `rip_target` minus `image.base`, so two matches can perfectly well lead to one answer.

This case is easy to produce. A pattern such as `48 8d 05 ? ? ? ?` followed by some context has to leave the displacement as wildcards, because the displacement depends on where the instruction sits. If a new build has one more instruction sequence of that shape loading the same table, the count goes from 1 to 2 and the name fails, although every match points at the right place.

Take a seven-byte `lea` at offset 0x1000 with displacement 0x2000. The next instruction is at 0x1007, so the target is 0x3007. A second match at 0x1100 with displacement 0x1f00 has its next instruction at 0x1107, and its target is also 0x3007. Today `h.count` is 2 and the name fails as ambiguous. With the new lines both targets are compared, they are equal, and the name gets 0x3007.

Now give the second instruction the displacement 0x2000 as well, so that it is a byte-for-byte copy of the first. Its target is 0x3107, which differs from 0x3007, and the result is "signature ambiguë" both today and afterwards. Comparing the matched bytes would therefore be the wrong test. What has to be compared is the decoded target.

`PatternHits` carries only a count and the first offset, so the other matches have to be found again. I could raise the limit, but a larger count still gives no further offsets. I could also call `search_executable_sections` repeatedly on an image whose sections are trimmed past the last match, but that means one more search for each match. One direct scan with `compile_pattern` and `search_pattern`, both from the byte pattern header, sees them all and can stop at the first disagreement.

I put that scan in `common_target`. It decodes the first match, then walks the executable sections and requires every match to give that same target. The extra pass happens only for a reference pattern that is not unique, so a profile with unique signatures pays nothing. When the matches disagree, the callback returns false and the scan ends there, so a very loose pattern does not run through the whole image once a differing target turns up.

The sections are read in pieces of `kCompareChunk` bytes, which keeps the buffer small. Each read takes `length - 1` bytes beyond the positions it covers, so a match that straddles two pieces is still seen whole. Since `search_pattern` is told to try only `kCompareChunk` starting positions, the next piece does not report that match again. The end of a section is capped at `image.size`, and a match must fit inside its section, which is the rule the header gives for the first search.

The byte frequencies only choose the anchors that make the search fast, and they do not affect which positions match. I therefore sample the first piece once and keep the compiled pattern for the rest. Recompiling for each piece would cost a count of every byte without changing the result.

Uncertainty has to fall on the strict side. If a piece cannot be read, a match there might point elsewhere, so `common_target` gives none. The same holds if any match fails to decode, has no instruction-pointer-relative operand or points below the load address. An accidental match inside data or in the middle of another instruction will usually land in one of these cases or give a different target. All of them end as "signature ambiguë", which is the text such a signature gets now.

Both the single match and the comparison need the same decoding, so I move it into `reference_target`. It keeps the fifteen-byte buffer, the cut at the image end and the conditions on `rip_target`, and it returns the offset directly. A single match that designates nothing still reports "l'instruction trouvée ne désigne rien", because the count decides which of the two texts applies. The loop then settles on one optional offset and stores it in one place.

The comparison needs the pattern itself next to its hits. `patterns` is already parallel to `hits` and `wanted`, so taking `patterns[next]` before `++next` is enough. The comment saying that one pass over the image serves every name is no longer quite true, so I reword it: that pass counts the matches, and a repeated reference gets a look of its own. I also note beside the call why a limit of 2 is still sufficient.

Agreement between matches is evidence about the pattern and does not prove that the target is the right object. The found positions probably still go through `check_addresses` before a profile is rebuilt from them, as single matches do, and I would confirm that when testing. No signature format changes and no declaration changes, so the benchmark and `resolve_profile` keep calling `find_signature` as they do. What callers can notice is that some searches which failed now succeed, at the price of a second scan for those names.

Tests should pin down the boundary between the two outcomes. One case places two instructions with different displacements and one shared target, and expects that target. A second copies an instruction unchanged to another offset and expects the ambiguous text. A third repeats a pattern of another kind and expects the same refusal. It is also worth putting a disagreeing match beyond the first `kCompareChunk` positions, and another across that boundary, because a mistake in the overlap would wrongly report agreement.

@@ -23,6 +23,22 @@
   // Pointers below the load address cannot be made relative.
   if (!word || *word < image.base) return std::nullopt;
   return *word - image.base;
+}
+
+// The offset that the instruction at `match` designates by its RIP-relative operand; none when it
+// cannot be read or decoded, has no such operand or points below the load address.
+std::optional<std::uint64_t> reference_target(Process& process, const ExecutableImage& image,
+                                              std::uint64_t match) {
+  std::array<std::uint8_t, 15> code{};
+  // An instruction is at most 15 bytes. The read is cut at the image end, so a match near the end
+  // gives a shorter buffer.
+  std::size_t available =
+      static_cast<std::size_t>(std::min<std::uint64_t>(code.size(), image.size - match));
+  if (!process.read(image.base + match, code.data(), available)) return std::nullopt;
+  auto decoded = decode_instruction({code.data(), available}, image.base + match);
+  if (!decoded || !decoded->rip_target || *decoded->rip_target < image.base) return std::nullopt;
+  // If the decoder gives target base + 0x1207, the offset is 0x1207.
+  return *decoded->rip_target - image.base;
 }
 
 bool check_one(Process& process, const ExecutableImage& image, const Addresses& a,
@@ -58,6 +74,40 @@
   return false;
 }
 
+// How many starting positions one read covers while the matches of a pattern are compared.
+constexpr std::size_t kCompareChunk = std::size_t{1} << 18;
+
+// The one offset that all matches of a reference pattern designate, `first` being a known match;
+// none when two of them disagree, one designates nothing or a part of the code cannot be read.
+std::optional<std::uint64_t> common_target(Process& process, const ExecutableImage& image,
+                                           const BytePattern& pattern, std::uint64_t first) {
+  const auto target = reference_target(process, image, first);
+  if (!target) return std::nullopt;
+  const std::size_t length = pattern.bytes.size();
+  bool agree = true;
+  std::optional<CompiledPattern> compiled;
+  std::vector<std::uint8_t> chunk;
+  for (const auto& section : image.sections) {
+    if (!section.executable) continue;
+    const std::uint64_t end = std::min(section_end(image, section), image.size);
+    for (std::uint64_t at = section_start(image, section); at < end && end - at >= length;
+         at += kCompareChunk) {
+      // length - 1 bytes beyond the starting positions, so a match across two chunks is seen whole.
+      chunk.resize(static_cast<std::size_t>(
+          std::min<std::uint64_t>(kCompareChunk + length - 1, end - at)));
+      if (!process.read(image.base + at, chunk.data(), chunk.size())) return std::nullopt;
+      // The frequencies only choose the anchors, so the first chunk is sample enough.
+      if (!compiled) compiled = compile_pattern(pattern, sample_frequencies(chunk));
+      search_pattern(*compiled, chunk, kCompareChunk, [&](std::size_t position) {
+        agree = reference_target(process, image, at + position) == target;
+        return agree;
+      });
+      if (!agree) return std::nullopt;
+    }
+  }
+  return target;
+}
+
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
   for (const auto& p : parts) {
@@ -121,7 +171,8 @@
     failures.push_back(std::string(name) + " : " + std::string(text));
   };
 
-  // Parse every searched name's pattern first, so one pass over the image serves them all.
+  // Parse every searched name's pattern first, so one pass over the image counts the matches of
+  // them all. Only a reference that matches more than once is looked at again on its own.
   struct Wanted {
     const AddressInfo* info;
     const Signature* signature;
@@ -147,7 +198,8 @@
     wanted.push_back({&info, &it->second});
     patterns.push_back(std::move(*pattern));
   }
-  // hits[i] belongs to patterns[i], so both vectors must stay parallel to wanted.
+  // hits[i] belongs to patterns[i], so both vectors must stay parallel to wanted. Counting to two
+  // is enough to know that a pattern is not unique.
   auto hits = search_executable_sections(process, image, patterns, 2);
 
   Addresses found;
@@ -163,38 +215,34 @@
       continue;
     }
     const Wanted& w = wanted[next];
+    const BytePattern& pattern = patterns[next];
     const PatternHits& h = hits[next];
     ++next;
     if (h.count == 0) {
       fail(info.text, "signature absente");
       continue;
     }
-    // A pattern that matches more than once cannot tell which match is meant, so it fails rather
-    // than taking the first.
+    const bool reference = w.signature->kind == "reference";
+    std::optional<std::uint64_t> offset;
     if (h.count > 1) {
-      fail(info.text, "signature ambiguë");
-      continue;
-    }
-    if (w.signature->kind == "reference") {
-      std::array<std::uint8_t, 15> code{};
-      // An instruction is at most 15 bytes. The read is cut at the image end, so a match near the
-      // end gives a shorter buffer.
-      std::size_t available =
-          static_cast<std::size_t>(std::min<std::uint64_t>(code.size(), image.size - h.first));
-      std::optional<DecodedInstruction> decoded;
-      if (process.read(image.base + h.first, code.data(), available)) {
-        decoded = decode_instruction({code.data(), available}, image.base + h.first);
+      // Several references may still agree on one target. Otherwise nothing tells which match is
+      // meant, so the name fails rather than taking the first.
+      if (reference) offset = common_target(process, image, pattern, h.first);
+      if (!offset) {
+        fail(info.text, "signature ambiguë");
+        continue;
       }
-      if (!decoded || !decoded->rip_target || *decoded->rip_target < image.base) {
+    } else if (reference) {
+      offset = reference_target(process, image, h.first);
+      if (!offset) {
         fail(info.text, "l'instruction trouvée ne désigne rien");
         continue;
       }
-      // If the decoder gives target base + 0x1207, the stored offset is 0x1207.
-      found[info.name] = *decoded->rip_target - image.base;
     } else {
       // Any other kind takes the match's own offset, as for a function start.
-      found[info.name] = h.first;
-    }
+      offset = h.first;
+    }
+    found[info.name] = *offset;
     have[index] = true;
   }
 
